The engine/raw ratio table is only worth reading when both sides of a case did the same work, and today nothing checks that. A raw statement that fails to prepare or stops halfway is timed as a very fast success. The open and scroll cases report the generated wine count as "rows", whatever they read.

Make a failing raw case show up as failed, with SQLite's message. Let the open, scroll and find_key cases report the rows they really got. The ratio table should say for each pair whether the "rows" and "groups" counts agree, and give no ratio where the raw side failed.

The benchmark exists for one number per case, the engine time divided by the raw time. That number means something only if the raw side reads or writes what the engine does. The present code assumes this everywhere and checks it nowhere.

The weak side is the raw one. The engine reports its failures by throwing an EngineError, so a broken engine case cannot pass for a fast one. The raw side calls the C API and drops every result code. `rawQuery` ignores what `sqlite3_prepare_v2` returns and passes `s` to `drain`, and `drain` treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data.

Take the open case ordered by `W_Katalog COLLATE INTL` and suppose the collation is not registered on the raw connection. The prepare fails and `s` stays null. `sqlite3_column_count` gives 0 for a null statement, `sqlite3_step` gives `SQLITE_MISUSE`, and `drain` returns 0 rows. The loop then times little more than a failed compile. `rawOpen` still sets "rows" to `cellar().wines`, which is 50000 for the standard cellar, so the output looks healthy and the ratio comes out absurdly high.

With the new code, the same failure makes `prepareRaw` call `SkipWithError` with `sqlite3_errmsg`, and `rawQuery` leaves its loop. The console reporter prints the case as an error with SQLite's text. The ratio table prints the engine time, a dash for the raw time, a dash for the ratio and "raw failed". The case keeps its line, because a missing line is easy to overlook.

An error in the middle of a result needs the same care. `drain` now keeps the last result code and accepts only `SQLITE_DONE` as an end; anything else skips the case and returns -1. `rawScroll` has its own step loop because it builds a QString from each name, so it makes the same check there. Both take the error message before the statement is finalized, while the connection still holds the error that matters.

The second half of the problem is the counters. The open and scroll cases on both sides publish the generated number of wines, so their "rows" values agree by construction and prove nothing. I make them publish what they got: `recordCount()` for an engine open, the stepped rows for a raw one, and the rows walked for the two scroll cases. If the engine holds 50000 rows and the raw statement returns 49990, the present output shows 50000 twice. The new table says "DIFFERS: rows 50000/49990" beside the ratio.

The find_key cases have no counter at all, and a plain hit count would be useless, since the library chooses the number of iterations separately for each side. I therefore report hits with `Counter::kAvgIterations`, that is, rows per search. Keys run from 1 to the number of wines, so a correct run gives exactly 1 on both sides. If keys were missing, the two averages could differ slightly merely because the sides ran different numbers of searches, but a value below 1 already deserves a look here.

The post cases are the most delicate, because a failure there can spoil later cases too. At present, if a `COMMIT` fails, the transaction stays open, the next `BEGIN IMMEDIATE` fails unnoticed, and the following writes pile up in the old transaction without a durable commit. A new helper, `rawPost`, runs begin, step and commit, checks each of them and rolls back on failure. It also requires `sqlite3_changes` to be 1, because an UPDATE that matches no row finishes with `SQLITE_DONE` and would otherwise count as a cheap success.

`rawPost` resets the statement after stepping it, so the callers can bind for the next iteration straight away. The binding now happens just before `BEGIN IMMEDIATE` instead of just after it. It is still inside the timed loop, and each iteration still pays for one explicit transaction, so the case measures the same work as before. The post cases publish no count, and the table shows a dash in the check column for them.

I considered ending the process at the first raw failure. That would throw away the results of every other case in a long run, while `SkipWithError` is the library's own way to fail a single case. It has one rule I have to respect: after an error inside a range-based loop, the body must break out itself. An error raised before the loop makes it run zero times, which is why `rawFindKey` and the two post cases need no extra test after preparing.

In the reporter, I store the time and the counters of each run together. A skipped run carries no time, so the existing `raw->second <= 0` test already singles it out, and I only turn the silent `continue` into a printed line. A twin that is absent, for example because of a filter flag, still gives no line. I compare just "rows" and "groups", because other counters, such as hardware counters requested on the command line, differ between the sides for good reasons.

A mismatch stays information and does not change the exit code. The filtered pair, for instance, states the same selection in two different languages, and whether they agree on every row is exactly what the new column should reveal. For the aggregates, "rows" remains the generated booking count on both sides, so "groups" is the count that carries the comparison there.

To check the result, I would run the whole set once and expect "same" for the open, scroll, find_key and aggregate pairs, with find_key showing 1 on both sides. Then I would misspell a column in the raw scroll statement and expect an error line with SQLite's message and "raw failed" in the table. Changing the raw update to a rowid that does not exist should fail that case through the changed-row check.

@@ -31,8 +31,8 @@
 
 // One shared fixture for both sides: the engine's Database and a raw sqlite3 handle on the very
 // same file, so every engine/raw pair reads identical rows. The handle is owned here and closed in
-// the destructor; wines and bookings hold the generated counts that the cases report as their
-// "rows" counters.
+// the destructor; wines and bookings hold the generated counts: the find_key cases draw their keys
+// from wines, and the aggregate cases report bookings as their "rows" counter.
 struct Cellar {
     QTemporaryDir dir;
     Database db;
@@ -74,13 +74,31 @@
     return c;
 }
 
-// Steps a statement and reads every column as the engine would keep it.
-qint64 drain(sqlite3_stmt *s)
+// Fails the running case with SQLite's message, so a broken raw side never passes for a fast one.
+// Inside a timed loop the caller must break afterwards; before the loop, the loop does not run.
+void failRaw(benchmark::State &state)
+{
+    state.SkipWithError(sqlite3_errmsg(cellar().raw));
+}
+
+// Prepares a statement on the raw connection; null, with the case failed, when SQLite refuses it.
+sqlite3_stmt *prepareRaw(benchmark::State &state, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(cellar().raw, sql, -1, &s, nullptr) != SQLITE_OK)
+        failRaw(state);
+    return s;
+}
+
+// Steps a statement and reads every column as the engine would keep it. Returns the number of
+// rows, or -1, with the case failed, when the statement stops before its end.
+qint64 drain(benchmark::State &state, sqlite3_stmt *s)
 {
     qint64 rows = 0;
     // The column count is fixed by the prepared statement, so it is read once before stepping.
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             // Each value is fetched through the accessor of its stored type, so SQLite does no
             // conversion, and text and blobs are actually produced rather than only counted.
@@ -104,18 +122,26 @@
         }
         ++rows;
     }
+    if (rc != SQLITE_DONE) {
+        failRaw(state);
+        return -1;
+    }
     return rows;
 }
 
-// Prepares, drains and finalizes on every call, so compiling the SQL falls inside the timed loop
-// of each case that uses it; the result is drain's row count.
-qint64 rawQuery(const char *sql)
-{
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(cellar().raw, sql, -1, &s, nullptr);
-    const qint64 rows = drain(s);
-    sqlite3_finalize(s);
-    return rows;
+// The timed loop of the raw cases that read a whole result. Prepares, drains and finalizes in
+// every iteration, so compiling the SQL is timed; the row count of the last iteration is reported
+// under the given counter name.
+void rawQuery(benchmark::State &state, const char *sql, const char *counter)
+{
+    for (auto _ : state) {
+        sqlite3_stmt *s = prepareRaw(state, sql);
+        const qint64 rows = s ? drain(state, s) : -1;
+        sqlite3_finalize(s);
+        if (rows < 0)
+            break;
+        state.counters[counter] = double(rows);
+    }
 }
 
 // The engine's select list for WWein: memos and pictures only as null flags.
@@ -166,10 +192,9 @@
         t.setTableName(QStringLiteral("WWein"));
         t.setIndexName(QString::fromLatin1(ic.name));
         t.open();
-        benchmark::DoNotOptimize(t.recordCount());
-    }
-    // The counter is the generated wine count, not what the table returned.
-    state.counters["rows"] = double(cellar().wines);
+        // What the table holds, not the generated count, so it can be compared with the raw side.
+        state.counters["rows"] = t.recordCount();
+    }
 }
 
 void rawOpen(benchmark::State &state)
@@ -178,9 +203,7 @@
     const IndexCase &ic = Indexes[state.range(0)];
     // Built once outside the loop, so the table-definition lookup is not timed.
     const QByteArray sql = wineSelect(ic.order);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawQuery(sql.constData()));
-    state.counters["rows"] = double(cellar().wines);
+    rawQuery(state, sql.constData(), "rows");
 }
 
 void engineFilteredOpen(benchmark::State &state)
@@ -203,8 +226,7 @@
     // the raw row count, so the two counters can be set side by side.
     const QByteArray sql =
         wineSelect("WHERE W_Katalog = 'Dorvane' AND W_Verstecken IS NOT 1 ORDER BY W_WeinID");
-    for (auto _ : state)
-        state.counters["rows"] = double(rawQuery(sql.constData()));
+    rawQuery(state, sql.constData(), "rows");
 }
 
 void engineScroll(benchmark::State &state)
@@ -219,13 +241,15 @@
     Field *stock = t.field(QStringLiteral("W_Bestand"));
     for (auto _ : state) {
         qint64 sum = 0;
+        qint64 rows = 0;
         for (t.first(); !t.eof(); t.next()) {
             sum += stock->asInteger();
             benchmark::DoNotOptimize(name->asString());
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rows"] = double(cellar().wines);
+        state.counters["rows"] = double(rows);
+    }
 }
 
 void rawScroll(benchmark::State &state)
@@ -233,19 +257,28 @@
     // Prepares inside the loop and reads only the two columns engineScroll reads. The name is
     // turned into a QString, as asString returns one.
     for (auto _ : state) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(cellar().raw, "SELECT W_Name, W_Bestand FROM WWein ORDER BY W_WeinID",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s =
+            prepareRaw(state, "SELECT W_Name, W_Bestand FROM WWein ORDER BY W_WeinID");
+        if (!s)
+            break;
         qint64 sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        qint64 rows = 0;
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(s, 1);
             benchmark::DoNotOptimize(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+            ++rows;
         }
+        // The message is read before finalizing, while the connection still holds it.
+        if (rc != SQLITE_DONE)
+            failRaw(state);
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            break;
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rows"] = double(cellar().wines);
+        state.counters["rows"] = double(rows);
+    }
 }
 
 void engineFindKey(benchmark::State &state)
@@ -257,8 +290,13 @@
     // 0..n-1, so keys run 1..wines and match the ids the generator writes (wine w gets id w+1):
     // with 50,000 wines every key drawn exists.
     QRandomGenerator rng(7);
+    qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.findKey({qint64(rng.bounded(int(cellar().wines)) + 1)}));
+        if (t.findKey({qint64(rng.bounded(int(cellar().wines)) + 1)}))
+            ++rows;
+    // Rows per search, since the two sides run different numbers of iterations: 1 when every key
+    // was found.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void rawFindKey(benchmark::State &state)
@@ -266,15 +304,19 @@
     // Prepared once and reset before each bind, so only binding, stepping and reading one full row
     // are timed, not compiling.
     const QByteArray sql = wineSelect("WHERE W_WeinID = ?1");
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(cellar().raw, sql.constData(), -1, &s, nullptr);
+    sqlite3_stmt *s = prepareRaw(state, sql.constData());
     QRandomGenerator rng(7);
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, rng.bounded(int(cellar().wines)) + 1);
-        benchmark::DoNotOptimize(drain(s));
+        const qint64 found = drain(state, s);
+        if (found < 0)
+            break;
+        rows += found;
     }
     sqlite3_finalize(s);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void enginePostEdit(benchmark::State &state)
@@ -294,22 +336,45 @@
     }
 }
 
+// Runs a bound statement in its own explicit transaction, so every call pays one commit, and
+// leaves it reset for the next bind. False, with the case failed and the transaction rolled back,
+// unless exactly one row was written and committed.
+bool rawPost(benchmark::State &state, sqlite3_stmt *s)
+{
+    sqlite3 *raw = cellar().raw;
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failRaw(state);
+        return false;
+    }
+    bool ok = false;
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failRaw(state);
+    else if (sqlite3_changes(raw) != 1)
+        state.SkipWithError("the statement did not write exactly one row");
+    else
+        ok = true;
+    sqlite3_reset(s);
+    if (ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failRaw(state);
+        ok = false;
+    }
+    // A transaction left open would hold its lock against the cases that follow.
+    if (!ok)
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 void rawPostEdit(benchmark::State &state)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(cellar().raw, "UPDATE WWein SET W_LagerPlatz = ?1 WHERE rowid = 1", -1, &s,
-                       nullptr);
+    sqlite3_stmt *s = prepareRaw(state, "UPDATE WWein SET W_LagerPlatz = ?1 WHERE rowid = 1");
     int i = 0;
     for (auto _ : state) {
-        // Each update runs in its own explicit transaction, so every iteration pays one commit.
-        sqlite3_exec(cellar().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_reset(s);
         const QByteArray v = QStringLiteral("Regal %1").arg(++i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since v is destroyed at the end of the
         // iteration.
         sqlite3_bind_text(s, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_exec(cellar().raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!rawPost(state, s))
+            break;
     }
     sqlite3_finalize(s);
 }
@@ -335,20 +400,15 @@
 
 void rawPostInsert(benchmark::State &state)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        cellar().raw,
-        "INSERT INTO WKeller (W_WeinID, K_Status, K_Anzahl, K_Datum) VALUES (1, ?1, 6, ?2)", -1, &s,
-        nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(cellar().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_reset(s);
+    sqlite3_stmt *s = prepareRaw(
+        state, "INSERT INTO WKeller (W_WeinID, K_Status, K_Anzahl, K_Datum) VALUES (1, ?1, 6, ?2)");
+    for (auto _ : state) {
         // SQLITE_STATIC is enough because both values are string literals with static storage; the
         // date is bound as text.
         sqlite3_bind_text(s, 1, "E", 1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, "2024-03-01", -1, SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_exec(cellar().raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!rawPost(state, s))
+            break;
     }
     sqlite3_finalize(s);
 }
@@ -372,25 +432,25 @@
 
 void rawAggregate(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["groups"] = double(rawQuery(AggregateSql));
+    rawQuery(state, AggregateSql, "groups");
     state.counters["rows"] = double(cellar().bookings);
 }
 
-// Collects the mean real time of every case and prints engine/raw ratios at the end.
+// Collects the mean real time and the counters of every case; at the end prints the engine/raw
+// ratios and whether the two sides of each case counted the same.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Prints as usual, then keeps the adjusted real time of each plain iteration run by name.
-    // Aggregate runs such as mean or median are skipped by run_type, and a later run of the same
-    // name replaces an earlier one. Times are in the case's own unit, which is why each engine/raw
-    // pair is registered with the same Unit.
+    // Prints as usual, then keeps the adjusted real time and the counters of each plain iteration
+    // run by name. Aggregate runs such as mean or median are skipped by run_type, and a later run
+    // of the same name replaces an earlier one. Times are in the case's own unit, which is why each
+    // engine/raw pair is registered with the same Unit.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration)
-                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                m_results[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters};
     }
     // Walks the names in sorted order and prints one line per engine case whose raw twin exists.
     // Example: "engine/open_50000/W_Land" loses its 7-character prefix to give
@@ -399,23 +459,59 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %12s %12s %8s\n", "case", "engine", "raw", "ratio");
-        for (const auto &[name, t] : m_times) {
+        std::printf("\n%-40s %12s %12s %8s  %s\n", "case", "engine", "raw", "ratio", "check");
+        for (const auto &[name, engine] : m_results) {
             if (name.rfind("engine/", 0) != 0)
                 continue;
             const std::string rest = name.substr(7);
-            const auto raw = m_times.find("raw/" + rest);
-            // A missing twin, for example one left out by a filter flag, or a zero raw time skips
-            // the line instead of dividing by zero.
-            if (raw == m_times.end() || raw->second <= 0)
+            const auto twin = m_results.find("raw/" + rest);
+            // A missing twin, for example one left out by a filter flag, skips the line.
+            if (twin == m_results.end())
                 continue;
-            std::printf("%-40s %12.3f %12.3f %8.2f\n", rest.c_str(), t, raw->second,
-                        t / raw->second);
+            const Result &raw = twin->second;
+            // A case skipped with an error has no time, so there is nothing to divide by.
+            if (raw.time <= 0) {
+                std::printf("%-40s %12.3f %12s %8s  %s\n", rest.c_str(), engine.time, "-", "-",
+                            "raw failed");
+                continue;
+            }
+            std::printf("%-40s %12.3f %12.3f %8.2f  %s\n", rest.c_str(), engine.time, raw.time,
+                        engine.time / raw.time, checkCounts(engine, raw).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Result {
+        double time = 0;
+        benchmark::UserCounters counters;
+    };
+
+    // "same" when the counts both sides report agree, "-" when they report none, otherwise the
+    // differing ones as engine/raw, for example "DIFFERS: rows 50000/49990".
+    static std::string checkCounts(const Result &engine, const Result &raw)
+    {
+        bool compared = false;
+        std::string differing;
+        for (const char *counter : {"rows", "groups"}) {
+            const auto e = engine.counters.find(counter);
+            const auto r = raw.counters.find(counter);
+            if (e == engine.counters.end() || r == raw.counters.end())
+                continue;
+            compared = true;
+            if (e->second.value == r->second.value)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "%s%s %.10g/%.10g",
+                          differing.empty() ? "DIFFERS: " : ", ", counter, e->second.value,
+                          r->second.value);
+            differing += text;
+        }
+        if (!differing.empty())
+            return differing;
+        return compared ? "same" : "-";
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 // Adapts SQLite's collation callback to intlCompare. The first argument is the unused user data;
